When a check in the shell command tests fails, the output often doesn't say enough to act on. A failed installation is always reported from the same line of RunScript, without the script, the folder or the result of the run. An unexpected message box is counted but its text isn't shown. A file or folder check prints raw attribute numbers, sometimes without the path, and never the Windows error. Please make these failures explain themselves, so that a failing run can be understood from its log alone. What the tests accept and reject must stay as it is.

RunScript is where these tests run their scripts, and its only check is EXPECT_TRUE on reader->Install(app.c_str(), nullptr). When that check fails, Google Test prints the expression, the value false and a line number inside RunScript. The shortcut test alone calls the helper once to create a link and again to remove it, so that line number doesn't identify the call that broke. The log doesn't contain the script either.

The reader already knows more than the test reports. CSinReader has GetRunResult, which separates a cancelled run from a failed one or from one blocked by a file in use, and GetLastFailure, which is meant for tools and logs. I can stream both after the existing EXPECT_TRUE, together with app and body. The streamed part is evaluated only when the check fails, and after Install has returned, so it describes the run that has just ended.

GetRunResult returns an enum, which would print as a bare number. I want the enumerator's name in the log, so a small switch maps each of the six ERunResult values to its own name, with a fallback for anything else. GetLastFailure is a plain pointer and can probably be null even when Install returns false, so I print "none" in that case instead of relying on how a null char pointer is streamed.

The message box checks have a similar gap. EXPECT_TRUE(boxes.Shown().empty()) reports only that the value was false, and ASSERT_EQ(1u, boxes.Shown().size()) reports only a count. If creating the shortcut fails and the installer explains why in a message box, the recorder holds that explanation, but the test never prints it. The assertion on the count is worse, because it leaves the test before the later check that would print the first text. A helper that lists the caption and text of each recorded message serves both places, and it also covers a count of zero, where it simply says that no messages were shown.

The file checks compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES. A missing link therefore prints 4294967295 next to the path, and the reader has to know that this number means failure. The error code that says why the lookup failed is lost. The checks on the app folder, the Windows folder and the drive root don't stream a path at all, and for the Windows folder the printed expression shows only the variable name windows.

I replace those comparisons with a predicate, PathExists, that returns ::testing::AssertionResult. It makes the same call and the same comparison, so EXPECT_TRUE(PathExists(link)) accepts exactly what EXPECT_NE accepted, and EXPECT_FALSE accepts what EXPECT_EQ accepted. Google Test prints the result's own message in both directions, which is why the success branch carries text as well: EXPECT_FALSE fails precisely when the path exists. GetLastError has to be read straight after the lookup, before any string is built, because other calls may overwrite it.

Take a shortcut that was never written. Today the log shows two equal values of 4294967295 and the link path. With the predicate it shows the link path followed by "not found, error 2" when the file is absent from an existing folder, or error 3 when part of the path is missing. Those two codes point to different causes, since the second suggests that the Desktop folder itself wasn't resolved properly.

Take a remove-folder run that leaves app behind. Today the log compares 4294967295 with 16, the directory attribute, and gives no path value. After the change it names the folder and its attributes, then adds the state of app\sub and app\sub\f.txt. If the file is still there with attributes 1, the read-only flag was never cleared. If both are gone, removal stopped at the top folder. These two extra lookups run only when the check has already failed.

I considered putting SCOPED_TRACE around each RunScript call instead. It would identify the call site, but it has to be repeated for each call and is easy to forget in the next test, and it still wouldn't give the run's result. Streaming from inside RunScript covers each caller without touching it. Repeating the path and error text at each file check would also work, but capturing the error in time is exactly the detail that repeated code tends to get wrong.

None of this adds a case or changes a condition, so a passing run behaves as before and there is no new behaviour for a further test to pin down. What has to hold is that each rewritten check keeps its direction: the link exists after shortcut and is gone after remove-shortcut, app is gone, and the Windows folder and C:\ remain. The helpers stay in the file's unnamed namespace, because they word the failures of these tests only.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The name of a run's result, for the text of a failed check.
+const char* RunResultName(CSinReader::ERunResult result)
+{
+    switch (result) {
+    case CSinReader::RunDone: return "RunDone";
+    case CSinReader::RunCancelled: return "RunCancelled";
+    case CSinReader::RunFailed: return "RunFailed";
+    case CSinReader::RunFileInUse: return "RunFileInUse";
+    case CSinReader::RunInProgress: return "RunInProgress";
+    case CSinReader::RunRestartNeeded: return "RunRestartNeeded";
+    }
+    return "an unknown result";
+}
+
+// The message boxes recorded so far with their captions, for the text of a failed check.
+std::string ShownTexts(const CMessageBoxRecorder& boxes)
+{
+    std::string list = std::to_string(boxes.Shown().size()) + " message(s) shown";
+    for (const SShownMessage& shown : boxes.Shown())
+        list += "\n[" + shown.caption + "] " + shown.text;
+    return list;
+}
+
+// Whether a file or folder exists. Either answer carries the path and what Windows says of it, so
+// that EXPECT_TRUE and EXPECT_FALSE both explain themselves.
+::testing::AssertionResult PathExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError(); // read before anything else can change it
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " not found, error " << error;
+    return ::testing::AssertionSuccess() << path << " exists, attributes " << attributes;
+}
+
 // Wraps the body in an install element, builds a reader over it and the numbered items, installs
 // into app and expects success. A command that fails on its own must therefore still let the whole
 // installation succeed.
@@ -20,7 +54,11 @@
                                 const std::vector<std::string>& items = {})
 {
     std::unique_ptr<CSinReader> reader(MakeReader("<install>" + body + "</install>", items));
-    EXPECT_TRUE(reader->Install(app.c_str(), nullptr));
+    // Every script fails on this same line, so the text says which one it was and how it ended.
+    EXPECT_TRUE(reader->Install(app.c_str(), nullptr))
+        << "run result: " << RunResultName(reader->GetRunResult())
+        << "\nlast failure: " << (reader->GetLastFailure() ? reader->GetLastFailure() : "none")
+        << "\ninstalled into: " << app << "\nscript: " << body;
     return reader;
 }
 
@@ -45,11 +83,11 @@
     CMessageBoxRecorder boxes;
     RunScript("<shortcut folder=\"Desktop\" name=\"KxEngineTest Shortcut\" target=\"%APP%\\app.exe\"/>", dir.Path());
     // A successful command shows no message.
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(link.c_str())) << link;
+    EXPECT_TRUE(boxes.Shown().empty()) << ShownTexts(boxes);
+    EXPECT_TRUE(PathExists(link));
 
     RunScript("<remove-shortcut folder=\"Desktop\" name=\"KxEngineTest Shortcut\"/>", dir.Path());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(link.c_str())) << link;
+    EXPECT_FALSE(PathExists(link));
 
     // An unknown shell folder fails this command alone, with message 7.
     RunScript("<shortcut folder=\"Not A Shell Folder\" name=\"x\" target=\"%APP%app.exe\"/>"
@@ -58,7 +96,7 @@
     // Exactly one message, for the shortcut. The file command after it still runs, which the check
     // on after.txt confirms. The expected text joins dir.Path() and "app.exe" directly, so the
     // path ends with a separator.
-    ASSERT_EQ(1u, boxes.Shown().size());
+    ASSERT_EQ(1u, boxes.Shown().size()) << ShownTexts(boxes);
     EXPECT_EQ(0u, boxes.Shown()[0].text.find("The installer was unable to create the\nprogram shortcut for " +
                                              dir.Path() + "app.exe.\n"))
         << boxes.Shown()[0].text;
@@ -98,15 +136,18 @@
     // A missing folder and a command without a path must not fail the installation, because
     // RunScript expects success.
     RunScript("<remove-folder path=\"%APP%app\"/><remove-folder path=\"%APP%missing\"/><remove-folder/>", dir.Path());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir / "app").c_str()));
+    // If the folder stayed, what is left inside it tells where the removal stopped.
+    EXPECT_FALSE(PathExists(dir / "app"))
+        << PathExists(dir / "app\\sub").message() << "\n"
+        << PathExists(dir / "app\\sub\\f.txt").message();
 
     // A program "installed" into C:\ must not take the drive with it.
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     // The installation folder is the drive root. Neither it nor the Windows folder may be removed.
     RunScript("<remove-folder path=\"%APP%\"/><remove-folder path=\"%WINDIR%\"/>", "C:\\");
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(windows));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\"));
+    EXPECT_TRUE(PathExists(windows));
+    EXPECT_TRUE(PathExists("C:\\"));
 }
 
 TEST(RegisterDllCommand, MissingLibrariesAndItemsAreHarmless)
